The tests for pseudo rules kept from a stylesheet read each sheet only in the default way. The token-based reading, which is the definition the fast one is held to, goes unchecked there, and so does a text made of several sources. The selector tables are also checked only against the selector functions, not against what a stylesheet keeps. We want the kept text and rule counts pinned for both readings, for single and joined sources, and the selector tables checked through a stylesheet too, so that a divergence between these paths fails a test.

The table test for kept rules calls `parse_stylesheet` with `PseudoRules::Keep` and stops there. The function takes one more argument, a `BlockReading`, which defaults to `BlockReading::PlainFirst`. So the kept text and the rule count in each row are pinned for the byte-oriented reading, and nothing in that loop asks for `BlockReading::TokensOnly`.

That matters because the two readings are not equals. The stylesheet interface describes the token-based one as the definition that the plain one is checked against. Keeping a pseudo rule means copying a selector and a block out of the source text, and the two readings probably find the end of that block by different code. A mistake in either one could leave the other correct, and the present table would notice only a mistake in the default.

The simplest remedy is to put both enumerators in a small array, `kReadings`, and loop over it inside the existing case loop. Every row then has to give the same expected string and the same rule count twice. I prefer this to comparing the two results with each other, because two readings that are wrong in the same way would still agree. A literal expectation per row catches that, and the literals are already there.

I considered gtest's parameterised tests for this. They would turn the plain `TEST` into a fixture with an instantiation, which is a lot of machinery for two values. The file's idiom is a local `Case` struct, a vector and a loop, so an inner loop fits better. The cost is that a failure message must say which reading failed, hence a second `name_of` overload that prints the enumerator beside the CSS text.

The existing loop uses `ASSERT_TRUE` before it dereferences `at_rules_text`, and that has to stay in front of the dereference for each reading. It ends the test at the first absent text, which is acceptable, since an absent text under `PseudoRules::Keep` means that the whole mode is broken.

Two shapes are worth adding to that table now that both readings go through it. The first is a closing brace inside a string. For `a:hover{content:"}"} b{x:1}` the kept text must be `a:hover{content:"}"} ` and the rule count 2. A reading that took the quoted brace for the end of the block would cut the kept text short and misread what follows. The second is a kept rule with two declarations, followed directly by other rules: `a:hover{x:1;y:2}b{z:3}p::after{x:4}` keeps `a:hover{x:1;y:2} p::after{x:4} ` and counts 3 rules, because a kept rule is still recorded as a rule.

The selector tables have a different gap. `ClassifiesSelectors` compares `classify_selector` with the expected `SelectorUse` and goes no further. The reason for the classification, though, is to decide whether a rule's text is kept. I can check that with the same table: give each selector the block `{x:1}`, parse the result with pseudo rules kept, and expect the rule plus one space for `NeverInlinable` and an empty string for the other two values.

Taking two rows as examples, `p::before:hover` is `NeverInlinable`, so the sheet `p::before:hover{x:1}` has to yield `p::before:hover{x:1} `. The row `p::before span` is `Invalid`, so `p::before span{x:1}` has to yield an empty string. At present both rows only confirm the enumerator; with the extra check they also confirm the consequence, in both readings. The empty selector is in the table too, and its rule is simply `{x:1}`, which must keep nothing.

The selector-list table gets the same treatment. There, `append_never_inlinable_selectors` is tested on its own, with a leading `<` to prove that it appends instead of overwriting. Through a stylesheet, the list `a:hover,a,b::after` must come out as `a:hover, b::after{x:1} `. The list `a:hover, a:focus ` consists entirely of such selectors, so it is kept as written, trailing space included: `a:hover, a:focus {x:1} `. When the expected `kept` is empty, the whole rule is absent, block and all, so the expectation is an empty string and not a bare block.

Both selector tables need the same call, so I put it in one helper, `kept_pseudo_rules`. It returns the kept text, or the marker `(absent)` when `at_rules_text` has no value. That distinction is needed: with pseudo rules kept, a sheet without any must still give a present, empty text. Falling back to an empty string would hide an absent one in every row that keeps nothing.

The other untested path is the overload that takes source ends. Its contract is that each source is parsed on its own, and that kept text comes out in source order. Kept rules are a good probe for this, since the text shows directly where a block was considered to end. The new test builds the joined text and the ends from a list of sources, so no offset is counted by hand, and it runs each row in both readings.

The interesting rows are those where plain concatenation would give another answer. The sources `a:hover{x:1` and `b:focus{x:2}` must keep `a:hover{x:1} b:focus{x:2} ` with 2 rules, the missing brace being supplied at the end of the first source, just as it is for a single unterminated sheet. An unterminated comment after the first rule must not hide the second source. The sources `a` and `:hover{x:1}` must keep `:hover{x:1} ` with 1 rule; read as one text they would form `a:hover{x:1}`. I leave out an unterminated string in a kept block, because the interface does not say how its kept text is closed, and a test should not invent that.

One row mixes at-rules and a pseudo rule over three sources, with `keep_at_rules` set. The nested `a:hover` belongs to its `@media` block and the one in the second source stands alone, so the text has three pieces in order while the rule count is 1. A row without any pseudo rule has to give a present, empty text and count 2 rules.

The two checks for callers who do not ask for pseudo rules stay as they are, since they also exercise the default arguments. I repeat them with `PseudoRules::Drop` and an explicit reading, so that the token-based reading is held to the same result: no text when neither kind is kept, and only `@media x{} ` when at-rules are. The sole include I need is `<cstddef>`, for the `std::size_t` that the cases and the source ends use. Every expectation follows from the documented contract or from rows already in the tables, so the program itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,22 @@
     case SelectorUse::Invalid: return "Invalid";
   }
   return "?";
+}
+
+const char* name_of(BlockReading reading) {
+  switch (reading) {
+    case BlockReading::PlainFirst: return "PlainFirst";
+    case BlockReading::TokensOnly: return "TokensOnly";
+  }
+  return "?";
+}
+
+// What is kept does not depend on how the sheet is read.
+constexpr BlockReading kReadings[] = {BlockReading::PlainFirst, BlockReading::TokensOnly};
+
+// The text kept from `css` when only pseudo rules are kept.
+std::string kept_pseudo_rules(std::string_view css, BlockReading reading) {
+  return parse_stylesheet(css, false, true, PseudoRules::Keep, reading).at_rules_text.value_or("(absent)");
 }
 
 TEST(PseudoRules, ClassifiesSelectors) {
@@ -70,7 +87,15 @@
       {"a:not(:focus-visible)", Invalid},
       {"$$$:hover", Invalid},
   };
-  for (const Case& c : cases) EXPECT_STREQ(name_of(classify_selector(c.selector)), name_of(c.use)) << c.selector;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(name_of(classify_selector(c.selector)), name_of(c.use)) << c.selector;
+    // A stylesheet keeps the rule exactly when it can never be inlined.
+    const std::string rule = std::string(c.selector) + "{x:1}";
+    const std::string kept = c.use == NeverInlinable ? rule + " " : "";
+    for (const BlockReading reading : kReadings) {
+      EXPECT_EQ(kept_pseudo_rules(rule, reading), kept) << rule << " / " << name_of(reading);
+    }
+  }
 }
 
 TEST(PseudoRules, KeepsOnlyTheSelectorsThatAreNeverInlined) {
@@ -98,6 +123,12 @@
     std::string expected = "<";
     expected.append(c.kept);
     EXPECT_EQ(out, expected) << c.selector_text;
+    // In a stylesheet the same selectors are kept, followed by the block.
+    const std::string rule = std::string(c.selector_text) + "{x:1}";
+    const std::string kept_rule = c.kept.empty() ? "" : std::string(c.kept) + "{x:1} ";
+    for (const BlockReading reading : kReadings) {
+      EXPECT_EQ(kept_pseudo_rules(rule, reading), kept_rule) << rule << " / " << name_of(reading);
+    }
   }
 }
 
@@ -112,6 +143,10 @@
   const std::vector<Case> cases = {
       {"a:hover { color: red } a { color: blue }", false, true, "a:hover { color: red } ", 2},
       {"a, a:hover{color:red}", false, true, "a:hover{color:red} ", 1},
+      // The whole block is kept, and the rules right after it are still read.
+      {"a:hover{x:1;y:2}b{z:3}p::after{x:4}", false, true, "a:hover{x:1;y:2} p::after{x:4} ", 3},
+      // A brace inside a string does not end the block.
+      {"a:hover{content:\"}\"} b{x:1}", false, true, "a:hover{content:\"}\"} ", 2},
       // At-rules stay dropped without keepAtRules, and their :hover rules
       // with them; with it they are kept whole, in source order.
       {"@media print { a:hover { x: 1 } } a:hover { x: 2 }", false, true, "a:hover { x: 2 } ", 1},
@@ -127,14 +162,59 @@
       {"a:hover { color: red", false, true, "a:hover { color: red} ", 1},
   };
   for (const Case& c : cases) {
-    const ParsedStylesheet sheet = parse_stylesheet(c.css, c.keep_at_rules, c.collect_rules, PseudoRules::Keep);
-    ASSERT_TRUE(sheet.at_rules_text.has_value()) << c.css;
-    EXPECT_EQ(*sheet.at_rules_text, c.kept) << c.css;
-    EXPECT_EQ(sheet.rules.size(), c.rules) << c.css;
+    for (const BlockReading reading : kReadings) {
+      const ParsedStylesheet sheet =
+          parse_stylesheet(c.css, c.keep_at_rules, c.collect_rules, PseudoRules::Keep, reading);
+      ASSERT_TRUE(sheet.at_rules_text.has_value()) << c.css << " / " << name_of(reading);
+      EXPECT_EQ(*sheet.at_rules_text, c.kept) << c.css << " / " << name_of(reading);
+      EXPECT_EQ(sheet.rules.size(), c.rules) << c.css << " / " << name_of(reading);
+    }
   }
   // Not asked for: nothing kept, as before.
   EXPECT_FALSE(parse_stylesheet("a:hover{x:1}", false, true).at_rules_text.has_value());
   EXPECT_EQ(*parse_stylesheet("a:hover{x:1} @media x{}", true, true).at_rules_text, "@media x{} ");
+  for (const BlockReading reading : kReadings) {
+    const ParsedStylesheet none = parse_stylesheet("a:hover{x:1}", false, true, PseudoRules::Drop, reading);
+    EXPECT_FALSE(none.at_rules_text.has_value()) << name_of(reading);
+    const ParsedStylesheet media = parse_stylesheet("a:hover{x:1} @media x{}", true, true, PseudoRules::Drop, reading);
+    ASSERT_TRUE(media.at_rules_text.has_value()) << name_of(reading);
+    EXPECT_EQ(*media.at_rules_text, "@media x{} ") << name_of(reading);
+  }
+}
+
+TEST(PseudoRules, KeptFromEachOfSeveralSources) {
+  struct Case {
+    std::vector<std::string_view> sources;
+    bool keep_at_rules;
+    std::string_view kept;
+    std::size_t rules;
+  };
+  const std::vector<Case> cases = {
+      {{"a:hover{x:1}", "p::after{x:2}"}, false, "a:hover{x:1} p::after{x:2} ", 2},
+      {{"a{x:1}", "b{x:2}"}, false, "", 2},
+      // With the at-rules, in source order across the sources.
+      {{"@media print{a:hover{x:1}}", "a:hover{x:2}", "@media print{b{x:3}}"}, true,
+       "@media print{a:hover{x:1}} a:hover{x:2} @media print{b{x:3}} ", 1},
+      // An unterminated block or comment ends with its source.
+      {{"a:hover{x:1", "b:focus{x:2}"}, false, "a:hover{x:1} b:focus{x:2} ", 2},
+      {{"a:hover{x:1} /* c", "b:focus{x:2}"}, false, "a:hover{x:1} b:focus{x:2} ", 2},
+      // A selector does not continue in the next source.
+      {{"a", ":hover{x:1}"}, false, ":hover{x:1} ", 1},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const std::string_view source : c.sources) {
+      text.append(source);
+      ends.push_back(text.size());
+    }
+    for (const BlockReading reading : kReadings) {
+      const ParsedStylesheet sheet = parse_stylesheet(text, ends, c.keep_at_rules, true, PseudoRules::Keep, reading);
+      ASSERT_TRUE(sheet.at_rules_text.has_value()) << text << " / " << name_of(reading);
+      EXPECT_EQ(*sheet.at_rules_text, c.kept) << text << " / " << name_of(reading);
+      EXPECT_EQ(sheet.rules.size(), c.rules) << text << " / " << name_of(reading);
+    }
+  }
 }
 
 TEST(Importance, AsABrowserReadsIt) {
